The TCP byte-count check in the tunnel peer tests covers a small request and a large reply, on a connection that the server closes. We also want a check on the DIRECT outbound for a client that uploads a large body and is the first to finish sending. The tracker must count both directions exactly and be gone once the relay ends, because traffic totals depend on it.

The blocking `Client` can connect, `Send`, `Receive`, and close its descriptor in the destructor. It therefore cannot finish its sending side while staying open, so a test that uses it can make the client's end of stream the first event that winds down a relay only by closing the whole socket. The existing exact TCP count probably rests on a short request and a server that closes first. In that situation a mistake in counting a large upload, or a tracker that lingers after the client finishes, could go unnoticed.

I give `Client` an `EndSending` method that calls `shutdown` with `SHUT_WR`. Destroying the client instead would close both directions at once, and the test could no longer say that the end of the client's stream is enough to end the relay. Because `c` stays in scope until the test returns, its destructor has not run when `WaitClosed` is called. I reuse `GreetThenEcho` as the origin, since it needs no external program and returns a known number of bytes. Extending the curl case would require an HTTP server that reads request bodies, and I would have to check how curl reports their size.

With 100000 bytes of `u` as the upload, the tracker should hold 100000 in `UploadTotal` and 100000 plus `kGreeting.size()` in `DownloadTotal`. The greeting makes the two totals differ, so swapped counters fail the test, which a plain echo would not reveal. With the present `Client`, the same exchange can be sent and read back, but the only way to finish it is to drop the whole socket. With `EndSending`, the origin should see the end of the stream and close, after which the relay can finish in both directions.

The order of the steps matters. The `LastTracker` must exist before the client connects, otherwise its hook could miss the tracker. I take the info after the echo has arrived, when the tracker must already have been made, and then release `LastTracker` before waiting, so that the test does not hold the tracker itself. The client sends the whole upload before it reads anything, so the echo has to fit in the socket buffers along the path. At 100000 bytes it should, but a much larger body could stall both sides. The client ends its sending side only after the full echo is back, so the test makes no claim about bytes still in flight at that moment.

The test should pin down the echoed length and content, the two totals, and the chain, which must be `DIRECT` alone. I compare the content with `EXPECT_TRUE` so that a mismatch does not print two very long strings, while the separate size check still shows how much arrived. The totals are read only after `WaitClosed`, when the relay should have nothing left to count. Closing `front` and `origin` and then calling `WaitLoops` follows the way the preceding test ends.

@@ -380,6 +380,8 @@
   ~Client() { ::close(fd_); }
   bool Connected() const { return connected_; }
   void Send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Ends the sending side alone; the server's bytes can still be read.
+  void EndSending() { (void)::shutdown(fd_, SHUT_WR); }
   // n bytes, or fewer when the connection ends or a read times out.
   std::string Receive(size_t n) {
     std::string out;
@@ -469,5 +471,40 @@
   WaitLoops();
 }
 
+// ---- a large upload on a connection the client ends ----------------------------------
+
+// The origin's greeting makes the two totals differ, so that counters of the
+// wrong direction show.
+TEST(TunnelPeer, LargeUploadEndedByTheClientIsCountedExactly) {
+  auto ex = lib::runtime::Runtime::Default().Next();
+  auto origin = *net::ListenTCP(ex, net::Address::IP("tcp", "127.0.0.1", 0));
+  auto front = *net::ListenTCP(ex, net::Address::IP("tcp", "127.0.0.1", 0));
+  g_loops += 2;
+  lib::runtime::Spawn(ex, ServeLoop(origin, &GreetThenEcho));
+  lib::runtime::Spawn(ex, FrontLoop(front, origin->Addr().Port()));
+  InstallDirect();
+
+  const std::string upload(100000, 'u');
+  auto last = std::make_unique<LastTracker>();
+  Client c(front->Addr().Port());
+  ASSERT_TRUE(c.Connected());
+  c.Send(upload);
+  const std::string got = c.Receive(kGreeting.size() + upload.size());
+  EXPECT_EQ(got.size(), kGreeting.size() + upload.size());
+  EXPECT_TRUE(got == kGreeting + upload);
+  auto info = last->Info();
+  last.reset();
+  ASSERT_NE(info, nullptr);
+  // The client's socket stays open: the end of its stream ends the relay.
+  c.EndSending();
+  WaitClosed(info);
+  EXPECT_EQ(info->UploadTotal.load(), static_cast<int64_t>(upload.size()));
+  EXPECT_EQ(info->DownloadTotal.load(), static_cast<int64_t>(kGreeting.size() + upload.size()));
+  EXPECT_EQ(info->Chain.Names(), std::vector<std::string>{"DIRECT"});
+  (void)front->Close();
+  (void)origin->Close();
+  WaitLoops();
+}
+
 }  // namespace
 }  // namespace tarvok::tunnel
